The window option tests leave much of the environment contract unchecked. Nothing tries `QUENDA_SIM_FLASH=0`, although the refusal message names 0 as valid. Nothing shows that one variable set by itself leaves the other options at their defaults. The refusal test tries a single bad value per variable, and the zoom table stays well away from the limits on the refused side. Please cover these cases: the zoom limits through the environment, both flash values, a replay file alone, out-of-range and trailing-text zooms, and more bad flash values. A failure should say which variable and value caused it.

The header promises three variables with narrow value sets: a zoom factor from 0.1 to 8, a flash switch, and a replay file. The present tests touch each of them, but thinly. `TakesZoomFlashAndReplay` sets all three variables together, and `RefusesMalformedValuesNamingThem` has one case for zoom, "huge", and one for flash, "yes". A reader of `read_window_options` could therefore get several things wrong without a test noticing, and these values are what a person types in a shell, so a wrong answer is confusing.

The clearest gap is `QUENDA_SIM_FLASH=0`. The expected message says that 'yes' "is not 0 or 1", so 0 is a legal value, yet no case sets it. A reader that accepted only "1" and refused "0" would contradict its own message and still pass. Under the new table, "0" has to be accepted, with `zoom` empty, `flash` false and `replay` empty. Since `flash` is false by default as well, the main thing this case proves is the acceptance, not that 0 overwrites an earlier true. I do not want to pin the latter, because the header does not promise it.

The second gap is independence. When all three variables are set at once, a mistake that needs one variable to be present before another is read stays hidden. I want a table in which each row sets exactly one variable and states all three resulting options. For example, `QUENDA_SIM_REPLAY=input.replay` alone must give that replay name, no zoom and no flash. The expected defaults come straight from `Window_Options` and from the existing test for the unset environment, so no new behaviour is being decided here.

The same table is a good place for the ends of the zoom range. The `parse_zoom` table already shows that "0.1" and "8" are valid as text, but that does not prove that the environment path passes them through. If `read_window_options` had a stricter check of its own, only a test through the environment would see it. The rows for "0.1" and "8" expect exactly 0.1 and 8.0, compared without a tolerance, as the direct table does.

On the refused side of `parse_zoom`, the closest values today are "0.05" and "8.5". A lower limit mistakenly written as 0.08 would still refuse "0.05", and an upper limit of 8.2 would still refuse "8.5". Today nothing asks about "0.09" or "8.01"; with the new entries both must give `std::nullopt`, which catches both of those slips. I also add "4" and "0.5" as ordinary values inside the range, because 0.5 is a plausible setting for a small desktop and the accepted values there are otherwise 1, 1.5 and the two limits.

The refusal test needs more than one bad word per variable. "huge" is not a number at all, whereas "0.05" and "8.5" are numbers out of range and "1.5x" is a number with trailing text. They are different ways to fail, and the user should get the same message with the offending value quoted. For flash I add "2" and "on", the likely guesses of someone who expects any number or a word to work. The expected texts follow the pattern that the two present cases establish, with only the quoted value changing.

Both tables loop over cases inside one test, so the variables have to be emptied between cases. The present loop does this by calling `SetUp()` by hand, and it needs a comment to excuse that. With a second loop I prefer a named helper, `clear()`, which `SetUp` and `TearDown` also use. Parameterized gtest suites would give a fresh fixture per case, but they would need an extra fixture class and instantiations for two short tables, so the loop remains the smaller choice. The comment in the refusal loop has to change too, since the value left behind before the flash cases would now be "1.5x" instead of "huge".

Failure output matters more once several rows share a variable. At the moment the refusal check prints only `test.name`, which would not tell "0.05" from "8.5". It should print the name and the value. In the new acceptance loop a `SCOPED_TRACE` with the same form covers all four checks at once, and the acceptance check also prints `why`, so an unexpected refusal explains itself.

I deliberately stay away from cases whose answer is not settled. An empty `QUENDA_SIM_ZOOM` is one: `parse_zoom("")` gives no value, but the environment reader may well treat an empty variable as unset. Two malformed variables at once is another, because the order of checking is not documented. Each expectation I add rests on the header, the existing messages or the existing tables, so the tests should hold against the program as it is.

@@ -18,7 +18,8 @@
         {"1", 1.0},          {"1.5", 1.5},           {"0.1", 0.1},           {"8", 8.0},
         {"0", std::nullopt}, {"0.05", std::nullopt}, {"8.5", std::nullopt},  {"-1", std::nullopt},
         {"", std::nullopt},  {"abc", std::nullopt},  {"1.5x", std::nullopt}, {"1e1", std::nullopt},
-        {".", std::nullopt}, {"1..5", std::nullopt},
+        {".", std::nullopt}, {"1..5", std::nullopt}, {"0.09", std::nullopt}, {"8.01", std::nullopt},
+        {"4", 4.0},          {"0.5", 0.5},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(sim::parse_zoom(test.text), test.zoom) << "'" << test.text << "'";
@@ -29,10 +30,12 @@
 // against values from the caller's shell, and after it, against leaks into the next test.
 class Window_Environment : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : names) unsetenv(name);
-    }
-    void TearDown() override {
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    // A test that loops over cases calls this before each one, because gtest runs SetUp once per
+    // test, not per case.
+    static void clear() {
         for (const char* name : names) unsetenv(name);
     }
 
@@ -49,6 +52,35 @@
     EXPECT_FALSE(options.zoom);
     EXPECT_FALSE(options.flash);
     EXPECT_EQ(options.replay, "");
+}
+
+// Each case sets one variable and states all three options, so a variable that needs or disturbs
+// another one shows up. The ends of the zoom range have to pass here as they do in parse_zoom.
+TEST_F(Window_Environment, OneVariableLeavesTheOtherOptionsAtTheirDefaults) {
+    const struct {
+        const char* name;
+        const char* value;
+        std::optional<double> zoom;
+        bool flash;
+        const char* replay;
+    } cases[] = {
+        {"QUENDA_SIM_ZOOM", "0.1", 0.1, false, ""},
+        {"QUENDA_SIM_ZOOM", "8", 8.0, false, ""},
+        {"QUENDA_SIM_FLASH", "0", std::nullopt, false, ""},
+        {"QUENDA_SIM_FLASH", "1", std::nullopt, true, ""},
+        {"QUENDA_SIM_REPLAY", "input.replay", std::nullopt, false, "input.replay"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + "=" + test.value);
+        clear();
+        setenv(test.name, test.value, 1);
+        sim::Window_Options options;
+        std::string why;
+        EXPECT_TRUE(sim::read_window_options(options, why)) << why;
+        EXPECT_EQ(options.zoom, test.zoom);
+        EXPECT_EQ(options.flash, test.flash);
+        EXPECT_EQ(options.replay, test.replay);
+    }
 }
 
 TEST_F(Window_Environment, TakesZoomFlashAndReplay) {
@@ -70,17 +102,21 @@
         const char* why;
     } cases[] = {
         {"QUENDA_SIM_ZOOM", "huge", "QUENDA_SIM_ZOOM 'huge' is not a factor from 0.1 to 8"},
+        {"QUENDA_SIM_ZOOM", "0.05", "QUENDA_SIM_ZOOM '0.05' is not a factor from 0.1 to 8"},
+        {"QUENDA_SIM_ZOOM", "8.5", "QUENDA_SIM_ZOOM '8.5' is not a factor from 0.1 to 8"},
+        {"QUENDA_SIM_ZOOM", "1.5x", "QUENDA_SIM_ZOOM '1.5x' is not a factor from 0.1 to 8"},
         {"QUENDA_SIM_FLASH", "yes", "QUENDA_SIM_FLASH 'yes' is not 0 or 1"},
+        {"QUENDA_SIM_FLASH", "2", "QUENDA_SIM_FLASH '2' is not 0 or 1"},
+        {"QUENDA_SIM_FLASH", "on", "QUENDA_SIM_FLASH 'on' is not 0 or 1"},
     };
     for (const auto& test : cases) {
-        // Called by hand because gtest runs it once per test, not per case. Without it "huge"
-        // would still be in QUENDA_SIM_ZOOM when the flash case expects a message about
-        // QUENDA_SIM_FLASH.
-        SetUp();
+        // Without this "1.5x" would still be in QUENDA_SIM_ZOOM when the flash cases expect a
+        // message about QUENDA_SIM_FLASH.
+        clear();
         setenv(test.name, test.value, 1);
         sim::Window_Options options;
         std::string why;
-        EXPECT_FALSE(sim::read_window_options(options, why)) << test.name;
+        EXPECT_FALSE(sim::read_window_options(options, why)) << test.name << "=" << test.value;
         EXPECT_EQ(why, test.why);
     }
 }
